The document observer tests check the edited mark with plain inserts into the shotlist table, each committed on a document that has not been marked before. A regression that drops the mark for an update or a deletion, for a second commit after the mark is cleared, or for a transaction that also touches the shot folder cache or the sidebar groups would go unnoticed, and the user could lose work. Please cover these cases. Please also check that a document is still marked after a rolled-back transaction, and after the other document has closed.

The edited mark decides whether closing a document asks about unsaved changes, so a missing mark is worse than a superfluous one. The present positive checks are narrow. `ACommitMarksTheDocumentWhoseDatabaseCommitted` inserts one row into `shotlist` for `background` and one for `front`, and each insert is the first commit after the fixture has cleared the change counts. That pins down which document is marked, but says little about which commits mark it.

The most interesting gap is a mixed transaction. `DocumentObserver` is documented as telling nothing when a commit changed only temporary tables or only the sidebar's expanded groups. The word "only" carries the meaning there, and it is easy to get wrong: code that stays silent as soon as a quiet table appears among the changed tables would satisfy the present tests. Take a transaction that inserts into `shotURL` and then into `shotlist`. Such faulty code leaves `isEdited()` false although a shot was stored, and no present check asks about it. The new case expects `isEdited()` to become true, so it would fail there.

I want both quiet tables covered, and in both orders. The first transaction writes the cache before the shot, and the second writes the shot before the sidebar group. An observer that looked at just the first or just the last changed table would then miss one of them. The `write` helper needs no change for this, because `Database::execute` takes several statements separated by semicolons and `DatabaseQueue::write` runs its function in one transaction.

The second gap is the kind of statement and the repeated commit. I cover them in one loop: insert a shot, rename it, delete it, and clear the mark after each commit. For the rename, `background->isEdited()` is false just before the write, because the mark from the insert has been cleared, and it has to become true again. Today a mark that came once per document, or just for inserts, would pass. The `UPDATE` and the `DELETE` each name the row the previous step left, so each of them really changes one row. The `WHERE` clause on the deletion also keeps SQLite from taking its shortcut for emptying a whole table, which reports no individual rows and would make this a different test.

Clearing in the middle of a test needs the same care as in `SetUp`, which drains the main thread before calling `updateChangeCount` with `ChangeKind::cleared`. Without the drain, a mark still queued could arrive after the clearing and make the next step pass for the wrong reason. I therefore move those lines into a fixture method, `clearEditedMarks()`, and let `SetUp` call it. The comment there speaks of marks queued while seeding, so it becomes more general. Copying the drain and the loop into each test would work as well, but the ordering is too easy to forget.

Waiting for a mark is the other repeated piece. `Testing::waitUntil` with a 30000 timeout already stands twice in the first test, and the new cases need it several more times. A small `becomesEdited()` holds it in one place, and the first test uses it too, with the same condition and the same timeout. The negative checks keep using `drainMainThread()`, since waiting for something that should not happen would cost the whole timeout on every run.

In the loop, `front` has to be checked before the marks are cleared, because `clearEditedMarks()` resets both documents and would hide a stray mark. So each step waits for `background`, drains, checks `front`, and then clears. A `SCOPED_TRACE` with the SQL text tells which of the three statements failed, which a bare line number inside a loop would not.

The two tests about silence also deserve a positive ending. The first one finishes by expecting both documents unedited after its quiet writes and a rollback, a result that an observer no longer listening would give as well. An ordinary insert on `background` afterwards has to mark it, which shows that the silence was a decision and that the rollback did not end the observation. Likewise, after `background` is discarded and its late commit has left `front` unmarked, an insert into `front` has to mark `front`.

I leave out a transaction that changes both quiet tables and nothing else. The description of the observer speaks of only one kind or only the other, so the expected answer would be my inference rather than a stated rule. I also do not test `changesTheFile` directly with hand-made table sets: how the connection names a temporary table in such a set still has to be checked, and going through real commits tests those names as they actually arrive.

@@ -1,5 +1,7 @@
 /*
- * Checks that a database commit marks as edited only the document whose database committed. It
+ * Checks that a database commit marks as edited only the document whose database committed. The
+ * mark must come for inserts, updates and deletions, come again once it was cleared, and come when
+ * the same transaction also changes a table that alone marks nothing. It
  * also checks that some writes mark nothing: writes to the shot folder cache and sidebar group
  * tables, rolled-back transactions, and commits after the document closed. The fixture opens two
  * seeded documents and clears their change counts, so any later mark comes from the test's own
@@ -30,14 +32,23 @@
     void SetUp() override {
         background = newSeededDocument(*controller);
         front = newSeededDocument(*controller);
-        // Drained before clearing, so edited marks queued while seeding arrive first and are then
-        // cleared instead of turning up later.
+        clearEditedMarks();
+        // The newest document becomes current, so the second one is in front.
+        ASSERT_EQ(controller->currentDocument(), front);
+    }
+
+    // Drained before clearing, so edited marks still queued arrive first and are then cleared
+    // instead of turning up later.
+    void clearEditedMarks() {
         drainMainThread();
         for (Platform::Document* document : {background, front}) {
             document->updateChangeCount(Platform::ChangeKind::cleared);
         }
-        // The newest document becomes current, so the second one is in front.
-        ASSERT_EQ(controller->currentDocument(), front);
+    }
+
+    // Waits for the mark, which reaches the document on the main thread after the commit.
+    static bool becomesEdited(const Platform::Document* document) {
+        return Testing::waitUntil([&] { return document->isEdited(); }, 30000);
     }
 
     SharedController controller;
@@ -47,7 +58,7 @@
 
 TEST_F(DocumentObserverTest, ACommitMarksTheDocumentWhoseDatabaseCommitted) {
     write(background, QStringLiteral("INSERT INTO shotlist (name, status) VALUES ('Background', 0)"));
-    ASSERT_TRUE(Testing::waitUntil([&] { return background->isEdited(); }, 30000));
+    ASSERT_TRUE(becomesEdited(background));
     // After the background mark, the drain lets any stray mark for front arrive before front is
     // checked.
     drainMainThread();
@@ -55,7 +66,35 @@
     EXPECT_EQ(controller->currentDocument(), front);
 
     write(front, QStringLiteral("INSERT INTO shotlist (name, status) VALUES ('Front', 0)"));
-    EXPECT_TRUE(Testing::waitUntil([&] { return front->isEdited(); }, 30000));
+    EXPECT_TRUE(becomesEdited(front));
+}
+
+TEST_F(DocumentObserverTest, InsertsUpdatesAndDeletionsEachMarkAgainAfterTheMarkWasCleared) {
+    // Each statement changes the row that the one before it left.
+    for (const QString& sql : {QStringLiteral("INSERT INTO shotlist (name, status) VALUES ('Added', 0)"),
+                               QStringLiteral("UPDATE shotlist SET name = 'Renamed' WHERE name = 'Added'"),
+                               QStringLiteral("DELETE FROM shotlist WHERE name = 'Renamed'")}) {
+        SCOPED_TRACE(sql.toStdString());
+        write(background, sql);
+        EXPECT_TRUE(becomesEdited(background));
+        // Checked before the clearing, which would hide a stray mark for front.
+        drainMainThread();
+        EXPECT_FALSE(front->isEdited());
+        clearEditedMarks();
+        EXPECT_FALSE(background->isEdited());
+    }
+}
+
+TEST_F(DocumentObserverTest, ATransactionThatChangesAShotBesidesTheCacheOrTheSidebarsGroupsMarks) {
+    // The statements of one write share a transaction. The shot comes last here and first below.
+    write(background, QStringLiteral("INSERT INTO shotURL (shotlistID, path) VALUES (1, '/tmp/Shot 1/');"
+                                     "INSERT INTO shotlist (name, status) VALUES ('With cache', 0)"));
+    EXPECT_TRUE(becomesEdited(background));
+
+    clearEditedMarks();
+    write(background, QStringLiteral("INSERT INTO shotlist (name, status) VALUES ('With group', 0);"
+                                     "INSERT INTO sidebarGroupState (groupPath, state) VALUES ('/A', 1)"));
+    EXPECT_TRUE(becomesEdited(background));
 }
 
 TEST_F(DocumentObserverTest, ChangesOfTheShotFolderCacheTheSidebarsGroupsOrRollbacksMarkNothing) {
@@ -71,6 +110,10 @@
     drainMainThread();
     EXPECT_FALSE(background->isEdited());
     EXPECT_FALSE(front->isEdited());
+
+    // The observer still listens after the rollback, so the silence above was its decision.
+    write(background, QStringLiteral("INSERT INTO shotlist (name, status) VALUES ('Kept', 0)"));
+    EXPECT_TRUE(becomesEdited(background));
 }
 
 TEST_F(DocumentObserverTest, ACommitAfterItsDocumentClosedMarksNothing) {
@@ -83,6 +126,10 @@
     });
     drainMainThread();
     EXPECT_FALSE(front->isEdited());
+
+    // Closing one document leaves the other one observed.
+    write(front, QStringLiteral("INSERT INTO shotlist (name, status) VALUES ('Still open', 0)"));
+    EXPECT_TRUE(becomesEdited(front));
 }
 
 } // namespace
